Card payments are classified by exact match on the operation text, so only a bare "CRÉDITO", "DÉBITO", "PIX" or "SALDO" is understood. "CARTÃO DE CRÉDITO" or "CRÉDITO 3X" falls through to the technology and brand codes, and can go out as debit or "other". Texts that name one of these four forms together with its usual qualifiers should give that form. A credit operation in two or more instalments, or described as "PARCELADO", should also carry payment indicator 1, unless a description turns the payment into "other". Texts that stay unclear, or name two forms, must keep today's result.

The present formaDoCartao trims TecnologiaOperacao, converts it to upper case and compares the whole string with a fixed set of literals. "CREDITO" and "CRÉDITO" give kCredito, "DEBITO" and "DÉBITO" give kDebito, and "PIX" and "SALDO" give their own forms. One extra word makes every comparison fail, and the text is then ignored as if it said nothing.

What follows is a guess from other fields. If Tecnologia is 2 the payment becomes kOutros. Otherwise OperacaoBandeira 0 or 3 gives kDebito, and any other value gives kCredito. That is a reasonable fallback for a blank text, but a poor one when the text names the form outright.

Take a line with "CARTÃO DE CRÉDITO", Tecnologia 0 and OperacaoBandeira 0. Under the present lines no literal matches, Tecnologia is not 2, and OperacaoBandeira 0 returns kDebito. The invoice then declares a debit payment for an operation whose own text says credit. Under the new lines the words are CARTAO, DE and CREDITO, and the result is kCredito.

The second example is "CRÉDITO 3X" with Tecnologia 2, no description and an indicator of 0. Today it returns kOutros and keeps indicator 0. With the new lines it returns kCredito and the indicator becomes 1, because the text says there are three instalments. The indicator matters because it is the field that separates immediate from deferred payment, and Pagamento_SemLinhas already forces it to 1 for an agreement sale.

The simplest cure would be to replace equality with a contains test, but that is too loose. "CREDITO/DEBITO" would become credit merely because credit is tested first, and a text such as "ESTORNO DE DEBITO" would be taken for an ordinary debit. Adding more literals next to the existing ones has the opposite fault: accents, hyphens and instalment counts multiply the spellings, and the list would never be complete.

I prefer to split the text into words and give each form a short vocabulary. A text names a form when it contains the word of that form and every other word is an accepted qualifier of it. No vocabulary includes the word of another form, so a text that names two forms matches neither, and no separate ambiguity check is needed. The order of the table therefore does not decide any result.

The vocabularies differ on purpose. PARCELADO and an instalment count make sense for credit, while CONTA and CARTEIRA belong to a balance. "DÉBITO 3X" or "DÉBITO EM CONTA" is therefore not understood as a card debit, and it reaches the same fallback as today. When the vocabulary does not cover a text, keeping the old answer is safer than giving a new guess.

For normalisation I can use Remove_Acentos, which the already included text utilities declare, and then toUpper. This lets the table hold only unaccented words and makes the paired literals unnecessary. Characters that are neither letters nor digits become blanks, so "PIX - QR CODE" and "PIX QR CODE" read alike. Remove_Acentos should probably cover all the accented letters in question, and checks on "Crédito" and "DÉBITO" should confirm it, since those texts already work.

The instalment count needs its own reading, because people write "3X", "3 X" and "3 VEZES". A number counts only when it carries the X itself or when the next word is X, VEZ or VEZES. A bare number, as in "CREDITO 2", could be a code of some kind, so it leaves the text unrecognised. Zero is not a count either, so "CREDITO 0X" also goes to the fallback.

When a count is present it decides whether the payment is deferred, and only without one does PARCELADO decide. "CRÉDITO 1X" and "CRÉDITO À VISTA" therefore keep the indicator that the caller passed, and so does a plain "CREDITO". I do not force the indicator to 0 for them: the caller's value describes the note as a whole, and a text that says nothing about deferral is no reason to overrule it.

The position of the indicator rule inside Montar_FormaPgto matters. A non-blank description turns the payment into kOutros after the switch, so I apply the rule after that override and only while FormaPagamento is still kCredito. A line with "CRÉDITO 3X" and the description "VALE" stays "other" with the indicator it was given. The same condition keeps cash and cheque lines, and a POS DELIVERY payment, out of the rule, even if they happen to carry an operation text.

The operation has to be read once and used twice, first for the form and later for the indicator. I therefore read it before the switch and pass the result to formaDoCartao, so that both decisions rest on the same interpretation. A recognised credit or debit payment also reaches the dadosDoCartao call, which a line classified as kOutros skips. This is the right consequence, because such a line is a card payment after all.

Everything new can stay in the unnamed namespace, and the signature of Montar_FormaPgto does not change. The builder passes the indicator of the note for its payment rows, so it needs no adaptation. The value 1 gets a name that Pagamento_SemLinhas shares, which leaves its result the same and makes it clear that both places mean deferred payment.

Tests should pin the old spellings first, including lower case and surrounding blanks, and then "CARTÃO DE CRÉDITO" with OperacaoBandeira 0, "PIX QR CODE" and "SALDO EM CONTA". "CREDITO/DEBITO" should be checked with Tecnologia 2 and also with another technology code, to show that the fallback still decides. For the indicator, "CRÉDITO 3X", "CRÉDITO EM 3 VEZES" and "CRÉDITO PARCELADO" should give 1 from an input of 0, while "CRÉDITO 1X" should stay at 0. One more case with a description should show that the override to kOutros leaves the indicator alone.

@@ -1,6 +1,11 @@
 // Payment, billing, reference and lot rules of the sale-side NF-e.
 
 #include "fiscal/uClass_NFe_Venda.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 #include "framework/DateUtil.h"
 #include "framework/UtilDLL_Texto.h"
 #include "masterdata/RegistrosNota.h"
@@ -11,15 +16,112 @@
 
 namespace {
 
-// Compares the trimmed, upper-cased operation text, accented or not, so "credito " and "Crédito"
-// both give kCredito. When the text matches nothing, Tecnologia 2 gives kOutros. Otherwise
-// OperacaoBandeira 0 or 3 gives debit and any other value gives credit.
-std::uint8_t formaDoCartao(const TLinhaPagamentoVenda& l) {
-    const QString op = l.TecnologiaOperacao.trimmed().toUpper();
-    if (op == QStringLiteral("CREDITO") || op == QStringLiteral("CRÉDITO")) return kCredito;
-    if (op == QStringLiteral("DEBITO") || op == QStringLiteral("DÉBITO")) return kDebito;
-    if (op == QStringLiteral("PIX")) return kPix;
-    if (op == QStringLiteral("SALDO")) return kSaldo;
+// Payment indicator of a deferred payment.
+constexpr std::uint8_t kIndicadorAPrazo = 1;
+
+// One payment form that an operation text can name: the word that names it and the qualifiers that
+// may come with it, upper-cased and without accents. Only a form with Parcela set also takes a
+// number of instalments.
+struct TFormaNomeada {
+    QString Palavra;
+    std::uint8_t Forma = kOutros;
+    bool Parcela = false;
+    QStringList Complementos;
+};
+
+// What an operation text says: the form it names, if any, and whether it is paid in instalments.
+struct TOperacaoLida {
+    std::optional<std::uint8_t> Forma;
+    bool APrazo = false;
+};
+
+// No form lists the word of another one as a qualifier, so a text that names two forms, such as
+// "CREDITO/DEBITO", matches neither.
+const std::vector<TFormaNomeada>& formasNomeadas() {
+    static const std::vector<TFormaNomeada> formas = {
+        {QStringLiteral("CREDITO"),
+         kCredito,
+         true,
+         {QStringLiteral("CARTAO"), QStringLiteral("DE"), QStringLiteral("NO"), QStringLiteral("A"),
+          QStringLiteral("VISTA"), QStringLiteral("EM"), QStringLiteral("PARCELADO"),
+          QStringLiteral("X"), QStringLiteral("VEZ"), QStringLiteral("VEZES"), QStringLiteral("COM"),
+          QStringLiteral("SEM"), QStringLiteral("JUROS")}},
+        {QStringLiteral("DEBITO"),
+         kDebito,
+         false,
+         {QStringLiteral("CARTAO"), QStringLiteral("DE"), QStringLiteral("NO"), QStringLiteral("A"),
+          QStringLiteral("VISTA")}},
+        {QStringLiteral("PIX"),
+         kPix,
+         false,
+         {QStringLiteral("VIA"), QStringLiteral("POR"), QStringLiteral("QR"), QStringLiteral("CODE"),
+          QStringLiteral("QRCODE")}},
+        {QStringLiteral("SALDO"),
+         kSaldo,
+         false,
+         {QStringLiteral("DE"), QStringLiteral("DA"), QStringLiteral("EM"), QStringLiteral("NA"),
+          QStringLiteral("CONTA"), QStringLiteral("CARTEIRA"), QStringLiteral("DIGITAL")}},
+    };
+    return formas;
+}
+
+// The words of an operation text, upper-cased and without accents; whatever is neither a letter nor
+// a digit separates them.
+QStringList palavrasDaOperacao(const QString& texto) {
+    QString limpo = Remove_Acentos(texto).toUpper();
+    for (QChar& c : limpo) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    return limpo.simplified().split(QLatin1Char(' '));
+}
+
+// The number of instalments written at word i: "3X", "3 X" and "3 VEZES" give 3. A number alone is
+// not a count; 0 when there is none.
+int vezesNaPosicao(const QStringList& palavras, int i) {
+    QString numero = palavras.at(i);
+    if (numero.endsWith(QLatin1Char('X'))) {
+        numero.chop(1);
+    } else {
+        const QString seguinte = i + 1 < palavras.size() ? palavras.at(i + 1) : QString();
+        if (seguinte != QStringLiteral("X") && seguinte != QStringLiteral("VEZ") &&
+            seguinte != QStringLiteral("VEZES"))
+            return 0;
+    }
+    bool ok = false;
+    const int vezes = numero.toInt(&ok);
+    return ok && vezes > 0 ? vezes : 0;
+}
+
+// A text names a form when it has the word of that form and every other word is one of its
+// qualifiers or, where the form takes it, a number of instalments. Any other text gives no form.
+TOperacaoLida lerOperacao(const QString& texto) {
+    const QStringList palavras = palavrasDaOperacao(texto);
+    TOperacaoLida r;
+    for (const TFormaNomeada& f : formasNomeadas()) {
+        if (!palavras.contains(f.Palavra)) continue;
+        int vezes = 0;
+        bool entendida = true;
+        for (int i = 0; i < palavras.size() && entendida; ++i) {
+            const int n = f.Parcela ? vezesNaPosicao(palavras, i) : 0;
+            if (n > 0)
+                vezes = n;
+            else
+                entendida = palavras.at(i) == f.Palavra || f.Complementos.contains(palavras.at(i));
+        }
+        if (!entendida) continue;
+        r.Forma = f.Forma;
+        // A count decides when there is one, so "CREDITO 1X" is not deferred.
+        r.APrazo = vezes > 0 ? vezes > 1 : palavras.contains(QStringLiteral("PARCELADO"));
+        break;
+    }
+    return r;
+}
+
+// The form that the operation text names, so "credito ", "Crédito" and "Cartão de crédito" all give
+// kCredito. When the text names none, Tecnologia 2 gives kOutros. Otherwise OperacaoBandeira 0 or 3
+// gives debit and any other value gives credit.
+std::uint8_t formaDoCartao(const TLinhaPagamentoVenda& l, const TOperacaoLida& operacao) {
+    if (operacao.Forma) return *operacao.Forma;
     if (l.Tecnologia == 2) return kOutros;
     return l.OperacaoBandeira == 0 || l.OperacaoBandeira == 3 ? kDebito : kCredito;
 }
@@ -49,11 +151,13 @@
 }  // namespace
 
 // FormaPgto 1 maps to crediário and 2 to cheque. 3 is a card payment, or "other" with the text POS
-// DELIVERY when posDelivery is set. Any other code is cash.
+// DELIVERY when posDelivery is set. Any other code is cash. The indicator is the one given, except
+// for a credit payment whose operation text says it is in instalments.
 TReg_FormaPgto Montar_FormaPgto(const TLinhaPagamentoVenda& l, bool posDelivery, bool marketplace,
                                 const QString& descricaoPadrao, std::uint8_t indicador) {
     TReg_FormaPgto p;
     Limpa_Registro_FormaPgto(p);
+    const TOperacaoLida operacao = lerOperacao(l.TecnologiaOperacao);
     switch (l.FormaPgto) {
         case 1:
             p.FormaPagamento = kCrediario;
@@ -66,7 +170,7 @@
                 p.FormaPagamento = kOutros;
                 p.DescricaoPagamento = QStringLiteral("POS DELIVERY");
             } else {
-                p.FormaPagamento = formaDoCartao(l);
+                p.FormaPagamento = formaDoCartao(l, operacao);
             }
             break;
         default:
@@ -86,6 +190,8 @@
     if (!p.DescricaoPagamento.trimmed().isEmpty()) p.FormaPagamento = kOutros;
     // Checked after that override, so card data is filled only for lines still credit or debit.
     if (p.FormaPagamento == kCredito || p.FormaPagamento == kDebito) dadosDoCartao(l, p);
+    // Also after the override: a payment that became "other" keeps the indicator it was given.
+    if (p.FormaPagamento == kCredito && operacao.APrazo) p.IndicadorPagamento = kIndicadorAPrazo;
     return p;
 }
 
@@ -121,7 +227,7 @@
         p.ValorPagamento = Currency();
     } else if (convenio) {
         p.FormaPagamento = kCrediario;
-        p.IndicadorPagamento = 1;
+        p.IndicadorPagamento = kIndicadorAPrazo;
     } else {
         p.FormaPagamento = kDinheiro;
     }
